The simulated flash controller can program pages and read the status when the host sets the matching command bit, but it ignores the flash-read bit (31) and the read-ID bit (28) of the command register. The bit just stays set, so firmware that polls for completion waits for ever. Please make both bits run. A read takes its address and byte count from ADDR as page program does, and both commands leave their bytes in the W registers, starting at W0. Reads should behave like a real chip's at the end of the flash, while it is busy and with its pins disconnected.

The controller recognises single-purpose command bits through the `FLASH_COMMANDS` mask. The mask holds write enable, write disable, read status, write status and page program. A write to offset 0 that matches it stores the value, runs the command unless the controller is stuck, and then stores the value again with the command bits cleared. Any write that does not match, other than one to offset 0 with the user-command bit set, ends at the plain `regs_[offset] = value`.

Bits 31 and 28 are not in the mask. If firmware writes 0x80000000 to the command register to read flash, the value is simply stored. No data moves and the bit never clears, so a loop that waits for zero never ends. Writing 0x10000000 to ask for the ID gives the same result. From the outside this looks just like the injected stuck fault, which makes it a misleading way to fail.

The mask and the dispatch in `run_flash_command` are the natural place for the fix, because stuck handling and self-clearing already surround them. I could route the two bits through the user-command path instead, but that path takes its command byte and lengths from other registers, which firmware using these bits has no reason to fill. It also records a transaction in `history_`. The existing single-purpose bits record nothing there, so I keep the new ones consistent with them.

The two bit constants belong beside their siblings in the class, but this change stays within the implementation, so I define them in the anonymous namespace. Nothing outside needs the names, since firmware writes raw values. The member functions find them by ordinary lookup next to the class's own constants.

Page program already defines how ADDR is packed: the low 24 bits are the flash address and the top byte is the count, cut to the 64 bytes that the W registers hold. A read needs exactly the same decoding. I move it into `flash_span`, so the two directions cannot drift apart. For page program the results are unchanged: 0x10001000 still means 16 bytes at 0x001000, and a top byte of 0x80 still means 64 bytes.

Take a read with ADDR set to 0x04001000 and the command register set to 0x80000000. Today the command register reads back 0x80000000 and W0 keeps whatever it held. With the change, `flash_span` gives address 0x001000 and length 4, the four bytes go to `data_in`, and the command register reads back 0. If the flash holds 11 22 33 44 (hex) there, W0 should become 0x44332211, given that `data_in` probably fills each word from its lowest byte, as user-command answers need.

The end of the flash needs care. `FlashChip::read` answers 0xFF for out-of-range parts and expects its callers to check the range first, whereas a real NOR chip ignores the address bits above its size and carries on from address 0. The chip size is a power of two, so reducing the address modulo `size()` models this. On a 4 MiB flash, ADDR 0x083FFFFC asks for 8 bytes at 0x3FFFFC: four come from the end and four from address 0. A read is at most 64 bytes and the smallest flash is one 4 KiB sector, so one wrap is always enough.

Busy time matters too. `FlashChip::read` looks like a plain view of the contents, so I should not rely on it to know about an operation in progress. A chip that is programming or erasing does not answer an array read, and the host sees the idle bus. `read_array` therefore checks `busy()` first and returns 0xFF bytes of the requested length. Firmware that forgets to wait for the status then gets wrong data in the simulation, as it would on hardware, instead of passing by luck.

For the ID I send `SPIFLASH_RDID` through `spi_command` and ask for three bytes, rather than calling `jedec_id()` directly. This way the command bit and a user command with the same byte get their answer from the same place. On a 4 MiB chip the bytes are probably EF, 40 and 16 in hex, so the low 24 bits of W0 become 0x1640EF. Only three bytes are handed over, so the top byte of W0 should keep its old value. I expect firmware to mask it.

With the pins disconnected, both commands still complete and return 0xFF bytes. The status read and the user command already do this with a bare 0xFF, so I name that value `IDLE_BUS` and use it in all of these places. A stuck controller needs no new code: the existing check returns before `run_flash_command`, so the new bits stay set like the others. Erase bits would be a tempting addition, but an erase has to occupy the chip from the board's present time, and the flash interface offers no way to ask for that time here. I leave them out of this change.

One compatibility point is a write that sets several command bits at once. The dispatch is an if-else chain, so the first bit tested goes out, and the mask clears all the recognised ones. I test the two new bits last, so a value that combines one of them with an older bit still runs the same command as now. The only difference is that the new bit is cleared as well. I state this rule in the comment above the function, because more bits now compete.

Tests should pin down a plain read with its bytes in W0 and the command register back at 0, a count above 64 filling just the sixteen W registers, and a read that crosses the end of the flash. They should also cover a read while the chip is busy, both commands with the flash disconnected, both with the controller stuck, and the ID compared with `jedec_id()`. A page program followed by a read with the same ADDR value is a good check that both decode it alike, provided the sector is erased and write enable is sent first.

@@ -2,7 +2,9 @@
  * Models the flash controller as a sparse map of registers in which a write to offset 0 can start
  * a command. The command runs to its end inside that write, taking its parameters from registers
  * set beforehand and leaving its result in registers to be read afterwards. So the caller must
- * fill the data, length and address registers first and the command register last.
+ * fill the data, length and address registers first and the command register last. Bytes read
+ * from the flash array and the flash ID come back in the W registers, from W0 on, over whatever
+ * the caller had left there.
  */
 #include "sim/spi_controller.hpp"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr size_t W_REGISTERS = 16;
+constexpr size_t JEDEC_ID_LEN = 3;
+constexpr uint8_t IDLE_BUS = 0xFF;  // each byte read while no chip drives the line
+
+// Command bits that bring data back into the W registers, cleared when it has arrived.
+constexpr uint32_t SPI_CMD_READ = 1u << 31;
+constexpr uint32_t SPI_CMD_RDID = 1u << 28;
+
+// The part of the flash that a page program or a read works on.
+struct FlashSpan {
+    uint32_t addr;
+    size_t len;
+};
+
+// ADDR holds the flash address in its low 24 bits and the byte count in its top byte:
+// 0x10001000 means 16 bytes at 0x001000. A count above 64 is cut to what the W registers hold.
+FlashSpan flash_span(uint32_t addr_reg) {
+    return {addr_reg & 0xFFFFFF, std::min<size_t>(addr_reg >> 24, W_REGISTERS * 4)};
+}
+
+// Reads the array as the chip's read command does: address bits above the flash size are
+// ignored, and a read that reaches the end goes on at address 0. A busy chip does not answer.
+// `len` is at most what the W registers hold, less than a sector, so it wraps once at most.
+Bytes read_array(const FlashChip& flash, uint32_t addr, size_t len) {
+    if (flash.busy()) return Bytes(len, IDLE_BUS);
+    const uint32_t wanted = static_cast<uint32_t>(len);
+    const uint32_t start = addr % flash.size();
+    const uint32_t before_end = std::min(wanted, flash.size() - start);
+    Bytes out = flash.read(start, before_end);
+    if (before_end < wanted) {
+        Bytes rest = flash.read(0, wanted - before_end);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
         regs_[0] = value & ~SPI_CMD_USR;  // the bit clears itself when the command is done
         return;
     }
-    constexpr uint32_t FLASH_COMMANDS = SPI_CMD_WREN | SPI_CMD_WRDI | SPI_CMD_RDSR | SPI_CMD_WRSR | SPI_CMD_PP;
+    constexpr uint32_t FLASH_COMMANDS = SPI_CMD_WREN | SPI_CMD_WRDI | SPI_CMD_RDSR | SPI_CMD_WRSR | SPI_CMD_PP |
+                                        SPI_CMD_READ | SPI_CMD_RDID;
     if (offset == 0 && (value & FLASH_COMMANDS)) {
         regs_[0] = value;
         if (stuck_) return;
@@ -42,29 +79,35 @@
         regs_[0] = value & ~FLASH_COMMANDS;
         return;
     }
+    // Plain storage: a command bit not handled above stays set, as nothing runs it.
     regs_[offset] = value;
 }
 
 // One command bit at a time, as the controller sends them; pins that do not reach the flash
-// send to nothing and read the idle bus.
+// send to nothing and read the idle bus. If a write sets several bits, the first one tested
+// below goes out and the others are dropped.
 void SpiController::run_flash_command(uint32_t bits) {
     if (bits & SPI_CMD_WREN) {
         if (connected_) flash_.spi_command(SPIFLASH_WREN, {}, 0);
     } else if (bits & SPI_CMD_WRDI) {
         if (connected_) flash_.spi_command(SPIFLASH_WRDI, {}, 0);
     } else if (bits & SPI_CMD_RDSR) {
-        uint32_t status = connected_ ? flash_.status(0) : 0xFF;
+        uint32_t status = connected_ ? flash_.status(0) : IDLE_BUS;
         regs_[layout_.rd_status] = status;
     } else if (bits & SPI_CMD_WRSR) {
         const uint8_t value = static_cast<uint8_t>(reg(layout_.rd_status));
         if (connected_) flash_.spi_command(SPIFLASH_WRSR, std::span<const uint8_t>(&value, 1), 0);
     } else if (bits & SPI_CMD_PP) {
-        uint32_t addr = reg(SPI_ADDR);
-        // 0x10001000 programs 16 bytes at 0x001000; a count above 64 is cut to what the W
-        // registers hold.
-        size_t len = std::min<size_t>(addr >> 24, W_REGISTERS * 4);
-        Bytes data = data_out(len);
-        if (connected_) flash_.page_program(addr & 0xFFFFFF, data);
+        const FlashSpan target = flash_span(reg(SPI_ADDR));
+        Bytes data = data_out(target.len);
+        if (connected_) flash_.page_program(target.addr, data);
+    } else if (bits & SPI_CMD_READ) {
+        const FlashSpan source = flash_span(reg(SPI_ADDR));
+        data_in(connected_ ? read_array(flash_, source.addr, source.len) : Bytes(source.len, IDLE_BUS));
+    } else if (bits & SPI_CMD_RDID) {
+        // The ID fills the low three bytes of W0; the top byte stays as it was.
+        data_in(connected_ ? flash_.spi_command(SPIFLASH_RDID, {}, JEDEC_ID_LEN)
+                           : Bytes(JEDEC_ID_LEN, IDLE_BUS));
     }
 }
 
@@ -113,7 +156,7 @@
     Bytes mosi = data_out(mosi_len);
     // Recorded even when the pins miss the flash, but not while the controller is stuck.
     history_.push_back({command, mosi});
-    Bytes answer = connected_ ? flash_.spi_command(command, mosi, miso_len) : Bytes(miso_len, 0xFF);
+    Bytes answer = connected_ ? flash_.spi_command(command, mosi, miso_len) : Bytes(miso_len, IDLE_BUS);
     data_in(answer);
 }
 
